The rule that picks the spindle-load band for a speed exists twice: once in the StringGridP check and once in permissibleSpindleLoadKn. The two can drift apart, so that EditPz and the reported limit disagree. The check also blanks the grid and then refills it, so listeners see half-empty states. createLoadGrid leaves old band rows behind when it runs over a grid filled from a longer table.

We want one band rule, a single write for each grid cell below the heading, and no leftover rows after createLoadGrid. An overload should be reported once the grid is complete. Limits, texts and row order stay the same.

The spindle-load band rule is written out twice today. checkSpindleLoad walks the bands with a `below` flag and takes the first band whose topSpeedRpm is at or above the speed. permissibleSpindleLoadKn has its own loop with the same comparison and its own fallback to the last band. Only a comment saying that it uses the same rule ties the two together.

That matters because both answers reach the user. The check colours EditPz red, while other parts of the program, including the machine comparison, probably report or compare the number that permissibleSpindleLoadKn returns. If someone changed `<=` to `<` in one loop, a speed exactly on a band's edge would be judged by one factor and reported with another, and nothing would fail to compile.

The duplication persists because checkSpindleLoad does three jobs in one loop. It finds the band, decides which row each text goes to, and writes the cells. writeSpeedRow adds a fourth job, since it also compares the load with the limit, colours EditPz and logs. The rule cannot be reused while it is tangled with the row counter and the form.

The second weakness is how the grid is written. The check sets every cell below the heading to an empty string and then fills the rows it needs. According to FieldStore, a change reaches every listener, so a front end is told about blank cells that get their text a moment later. On a six-band machine the grid has eight rows, so there are fourteen blanking writes followed by fourteen real ones.

The third weakness is in createLoadGrid, which does not blank anything. It writes the placeholder row and one row per band from row 2, and fitLoadGrid leaves the grid alone when the row count already matches. Any machine with up to six bands gets the minimum of eight rows, so moving from six bands to two does not change the size. The rows of the last four bands therefore stay below the new ones. On a freshly declared grid this does no harm, but the function has more than one caller, and at least one of them probably runs it on a window that has already calculated.

I start with the rule. bandsBelowSpeed returns how many bands come before the one that holds the speed, using the same `spindleSpeed <= band.topSpeedRpm` test. I prefer a count to a pointer to the band because the count is also the place where the speed row goes among the band rows. When the speed is above the top band, the count equals the table's size, and the speed row lands after the last band as it does now.

permissibleLoadKn builds on that count and clamps it to the last band, which reproduces the fallback of both loops. It needs a non-empty table. permissibleSpindleLoadKn keeps its early return of -1 for a machine without one, and the check already relied on a non-empty table when it called `bands.back()`. The product is still factor times efficiency, so the limits come out as the same numbers.

The rows then become plain values. speedRow returns a LoadRow with two texts, and loadGridRows builds the band rows in order and inserts the speed row at the given place. writeLoadRows is the only function that writes cells below the heading. It pads the list with blank rows up to the grid's length and sets each cell once, so blanking leftovers and writing texts become the same pass.

I considered sending everything through setGrid, which would give a single notification. fitLoadGrid already uses it when the length changes, and there it resets every cell colour to black. Using it on every calculation would replace the colours each time, and I would first have to check what it does to the selected cell. Writing each cell once with setCell removes the blank intermediate state without touching either, so setGrid stays reserved for a real change of size.

Take bands topped at 1000 and 3000 rpm with factors 2.00 and 1.50, an efficiency of 0.70, n=2000 and a force of 1200. The load is 1.2 kN and the limit is 1.05, so EditPz turns red both today and afterwards. Row 1 holds 1000 and "2.00 • 0.70  =1.40", row 2 holds "n=2000" and "P=1.200 • 0.70=0.840", and row 3 holds 3000 and "1.50 • 0.70  =1.05". Today that takes fourteen blanking writes and six text writes. With the new lines it takes fourteen writes in total, eight of them blanks for rows 4 to 7.

Now take createLoadGrid on an eight-row grid that still shows six bands, with this two-band machine selected. Today rows 2 and 3 get the new bands, and rows 4 to 7 keep four bands of the earlier machine. Afterwards row 1 holds the placeholder, rows 2 and 3 hold the two bands, and rows 4 to 7 are blank. If no machine in the park has a table, the band list is empty, and only the placeholder row remains under the heading.

fitLoadGrid now receives the number of rows below the heading instead of the number of bands. The speed row is already in that number, so the fixed part shrinks from two rows to one. Six bands still give 8 rows and nine bands still give 11. The function must go on keeping the existing cells, because the check does not write the heading and relies on it surviving a resize.

One change of order is visible to a listener. The red colour and the log line now come after all the rows are written, whereas today they come as soon as the speed row is written, possibly with band rows still to follow. The comparison itself stays strict, so a load equal to the limit is still not an overload. The panel is still shown last.

A test should pin the band edge from both sides: at n=1000 with a 1000 rpm band, the speed row stands above that band, and permissibleSpindleLoadKn returns that band's limit. A speed above the top band should put the speed row last and use the last factor. Another test should run createLoadGrid over a grid filled from a longer table and expect blank rows below the shorter one. A listener that counts cell changes during a check on an eight-row grid should see fourteen, with no cell written twice.

@@ -2,9 +2,10 @@
  * Computes the aluminium cutting force Pz from the geometry, the feed per tooth, the spindle speed
  * and five coefficients. On a machine with a spindle-load table it also fills StringGridP. The
  * grid gets one row per speed band, plus a speed row placed before the first band whose top speed
- * holds n. The speed row turns EditPz red when the load exceeds that band's limit. fitLoadGrid
- * sizes the grid for both the creation sub-step and the check. permissibleSpindleLoadKn applies
- * the same band rule without touching the form.
+ * holds n. EditPz turns red when the load exceeds that band's limit. bandsBelowSpeed is the one
+ * band rule, shared by the check and by permissibleSpindleLoadKn. loadGridRows composes the rows
+ * without touching the form, and writeLoadRows puts them into the grid for both the creation
+ * sub-step and the check.
  */
 #include "aluminium/AlForce.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace millcalc {
@@ -29,8 +31,17 @@
 // The grid's rows: the heading, the speed row and a band a row; six bands
 // (the built-in table's) at the least.
 constexpr int kLoadGridRows = 8;
-// The heading row and the speed row, which stand beside the band rows.
-constexpr int kLoadGridFixedRows = 2;
+// The heading row, which stands above the rows that writeLoadRows fills.
+constexpr int kLoadGridHeadingRows = 1;
+// The grid's columns.
+constexpr int kSpeedColumn = 0;
+constexpr int kLoadColumn = 1;
+
+// The texts of one row of the grid; a row without texts is blank.
+struct LoadRow {
+    std::string speed;
+    std::string load;
+};
 
 constexpr const char* kForceCaption = "Предупреждение..(Расчет Pz).";
 
@@ -47,6 +58,25 @@
         "Ошибка задания m2<=0 (Расчет P)-> исправлено...." },
 };
 
+// The band rule: the first band whose top speed is at or above the speed holds it. Returns how
+// many bands come before that one, or the number of all bands when the speed is above the top band.
+// For example, n=1000 with a first band of 1000 rpm gives 0.
+std::size_t bandsBelowSpeed(const std::vector<SpindleLoadBand>& bands, double spindleSpeed)
+{
+    const auto holding = std::find_if(bands.begin(), bands.end(),
+        [spindleSpeed](const SpindleLoadBand& b) { return spindleSpeed <= b.topSpeedRpm; });
+    return static_cast<std::size_t>(holding - bands.begin());
+}
+
+// The limit at the speed; the table must not be empty.
+double permissibleLoadKn(
+    const std::vector<SpindleLoadBand>& bands, double spindleSpeed, double efficiency)
+{
+    // Above the top band the top band's factor holds.
+    const std::size_t place = std::min(bandsBelowSpeed(bands, spindleSpeed), bands.size() - 1);
+    return bands[place].factor * efficiency;
+}
+
 // The band row: "2.00 • 0.70  =1.40" (two blanks before "=").
 std::string bandText(const SpindleLoadBand& band, double efficiency)
 {
@@ -54,19 +84,24 @@
         + formatFixed(band.factor * efficiency, 2);
 }
 
-void writeBandRow(FieldStore& store, int row, const SpindleLoadBand& band, double efficiency)
-{
-    // Column 0 holds the band's top speed without decimals; column 1 holds factor times
-    // efficiency.
-    store.setCell("StringGridP", 0, row, formatFixed(band.topSpeedRpm, 0));
-    store.setCell("StringGridP", 1, row, bandText(band, efficiency));
-}
-
-// Makes the grid as long as the machine's table needs, its cells kept.
-int fitLoadGrid(FieldStore& store, std::size_t bands)
-{
-    // Six bands give max(8, 8)=8 rows, and nine bands give 11.
-    const int rows = std::max(kLoadGridRows, static_cast<int>(bands) + kLoadGridFixedRows);
+// The rows below the heading: a row per band, and the speed row after the first `place` of them.
+std::vector<LoadRow> loadGridRows(const std::vector<SpindleLoadBand>& bands, double efficiency,
+    std::size_t place, LoadRow speedRow)
+{
+    std::vector<LoadRow> rows;
+    rows.reserve(bands.size() + 1);
+    // The band's top speed has no decimals.
+    for (const SpindleLoadBand& band : bands)
+        rows.push_back({ formatFixed(band.topSpeedRpm, 0), bandText(band, efficiency) });
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(speedRow));
+    return rows;
+}
+
+// Makes the grid long enough for the heading and the rows below it, its cells kept.
+int fitLoadGrid(FieldStore& store, std::size_t rowsBelow)
+{
+    // Six bands and the speed row give max(8, 8)=8 rows, and nine bands give 11.
+    const int rows = std::max(kLoadGridRows, static_cast<int>(rowsBelow) + kLoadGridHeadingRows);
     const Field& grid = store.field("StringGridP");
     // When the row count already matches, the grid is left exactly as it stands.
     if (grid.rows != rows) {
@@ -83,52 +118,45 @@
     return rows;
 }
 
-void writeSpeedRow(
-    Form& form, int row, double spindleSpeed, double loadKn, double efficiency, double factor)
-{
-    FieldStore& store = form.store();
-    store.setCell("StringGridP", 0, row, "n=" + formatFixed(spindleSpeed, 0));
+// Writes every row below the heading, each cell once. Rows past the given ones are blanked, so
+// rows from an earlier speed or machine do not remain.
+void writeLoadRows(FieldStore& store, std::vector<LoadRow> rows)
+{
+    const int gridRows = fitLoadGrid(store, rows.size());
+    rows.resize(static_cast<std::size_t>(gridRows - kLoadGridHeadingRows));
+    int row = kLoadGridHeadingRows;
+    for (const LoadRow& texts : rows) {
+        store.setCell("StringGridP", kSpeedColumn, row, texts.speed);
+        store.setCell("StringGridP", kLoadColumn, row, texts.load);
+        ++row;
+    }
+}
+
+LoadRow speedRow(double spindleSpeed, double loadKn, double efficiency)
+{
     // Shows the load both before and after multiplying by the efficiency.
-    store.setCell("StringGridP", 1, row,
+    return { "n=" + formatFixed(spindleSpeed, 0),
         "P=" + formatFixed(loadKn, 3) + " • " + formatFixed(efficiency, 2) + "="
-            + formatFixed(loadKn * efficiency, 3));
-    // A load equal to the permissible one is not an overload.
-    if (factor * efficiency < loadKn) {
-        // The limit is the band's factor times efficiency, compared with the load before
-        // efficiency. EditPz was set green by CalcAlPz just before, so red here overrides it.
+            + formatFixed(loadKn * efficiency, 3) };
+}
+
+void checkSpindleLoad(Form& form, const std::vector<SpindleLoadBand>& bands, double force,
+    double spindleSpeed, double efficiency)
+{
+    // Pz times 0.001, the scale of the bands' permissible loads.
+    const double loadKn = force * 0.001;
+    // The speed row stands above the band that holds the speed. Example: bands topped at 1000 and
+    // 3000 rpm and n=2000 give row 1 for band 1000, row 2 for the speed and row 3 for band 3000.
+    writeLoadRows(form.store(),
+        loadGridRows(bands, efficiency, bandsBelowSpeed(bands, spindleSpeed),
+            speedRow(spindleSpeed, loadKn, efficiency)));
+    // The limit is compared with the load before efficiency. A load equal to the permissible one
+    // is not an overload.
+    if (permissibleLoadKn(bands, spindleSpeed, efficiency) < loadKn) {
+        // EditPz was set green by CalcAlPz just before, so red here overrides it.
         form.ResultColour("EditPz", colours::Red);
         form.LogMessage("Превышение допустимой силовой нагрузки на шпиндель (Расчет Pz)....");
     }
-}
-
-void checkSpindleLoad(Form& form, const std::vector<SpindleLoadBand>& bands, double force,
-    double spindleSpeed, double efficiency)
-{
-    FieldStore& store = form.store();
-    // Pz times 0.001, the scale of the bands' permissible loads.
-    const double loadKn = force * 0.001;
-    const int rows = fitLoadGrid(store, bands.size());
-    // Every row but the heading is cleared, so rows from an earlier speed or machine do not
-    // remain.
-    for (int row = 1; row < rows; ++row) {
-        store.setCell("StringGridP", 0, row, "");
-        store.setCell("StringGridP", 1, row, "");
-    }
-    // The speed row stands above the first band that holds the speed.
-    int row = 1;
-    bool below = true; // the speed lies above every band before this one
-    for (const SpindleLoadBand& band : bands) {
-        // Example: bands topped at 1000 and 3000 rpm and n=2000 give row 1 for band 1000. Row 2 is
-        // the speed row with the 3000 band's factor, and row 3 is band 3000.
-        if (below && spindleSpeed <= band.topSpeedRpm) {
-            writeSpeedRow(form, row++, spindleSpeed, loadKn, efficiency, band.factor);
-            below = false;
-        }
-        writeBandRow(store, row++, band, efficiency);
-    }
-    // Above the top band the top band's factor holds.
-    if (below)
-        writeSpeedRow(form, row, spindleSpeed, loadKn, efficiency, bands.back().factor);
     // CalcAlPz hides this panel first, so it shows only after a check has filled the grid.
     form.ShowPanel("PanelForestP");
 }
@@ -188,39 +216,28 @@
 {
     if (!machine.HasSpindleLoadTable())
         return -1;
-    // Uses the same rule as checkSpindleLoad: the first band whose top speed is at or above n. For
-    // example, n=1000 with a 1000 rpm band uses that band.
-    for (const SpindleLoadBand& band : machine.SpindleLoad) {
-        if (spindleSpeed <= band.topSpeedRpm)
-            return band.factor * efficiency;
-    }
-    return machine.SpindleLoad.back().factor * efficiency;
+    return permissibleLoadKn(machine.SpindleLoad, spindleSpeed, efficiency);
 }
 
 void createLoadGrid(Form& form)
 {
     FieldStore& store = form.store();
-    store.setCell("StringGridP", 0, 0, " n (об/мин)");
-    store.setCell("StringGridP", 1, 0, " P (кН)");
-    store.setCell("StringGridP", 0, 1, "....");
-    store.setCell("StringGridP", 1, 1, "....");
+    store.setCell("StringGridP", kSpeedColumn, 0, " n (об/мин)");
+    store.setCell("StringGridP", kLoadColumn, 0, " P (кН)");
     const double efficiency = store.real("ComboBoxTkpd");
     // The table of the selected machine, else of the park's first that has one.
     const MachineTable& machines = machinesOf(form);
     // The first machine in the park's table that has a spindle-load table.
     const auto withTable = std::find_if(machines.begin(), machines.end(),
         [](const MachineRecord& m) { return m.HasSpindleLoadTable(); });
-    // If no machine has a table, the selected one is used. Its band list then writes no rows, and
-    // the grid keeps its placeholders.
+    // If no machine has a table, the selected one is used. Its band list is then empty, and only
+    // the placeholder row stands below the heading.
     const MachineRecord& machine
         = selectedMachine(form).HasSpindleLoadTable() || withTable == machines.end()
         ? selectedMachine(form)
         : *withTable;
-    fitLoadGrid(store, machine.SpindleLoad.size());
     // Bands start at row 2, because row 1 holds the placeholder for the speed row.
-    int row = 2;
-    for (const SpindleLoadBand& band : machine.SpindleLoad)
-        writeBandRow(store, row++, band, efficiency);
+    writeLoadRows(store, loadGridRows(machine.SpindleLoad, efficiency, 0, { "....", "...." }));
 }
 
 } // namespace millcalc
